The USB failure tests check the status of a failed operation and the calls it makes, but not what it leaves with its caller. A failed read could report bytes, or a failed opening could keep the device open, without a check there noticing. Closing is tried with one libusb error, and the composed control requests, the halt clearing and the bulk-in abort requests are not tried at all. Extend the tests to the counts, the status byte and the device handle after failure and success, to those requests, and to closing under the whole error list.

The sweep in `EveryErrorAtEveryCall` fails each libusb call of an operation with each error from `kErrors`, then compares the returned status and the recorded calls. That covers half of what a caller depends on. The other half is what the operation writes through its output arguments and whether the handle is in the state that the status suggests. At present the write and read steps pass `nullptr` for the count, and the status byte step writes into `gStatus`, which no expectation in the sweep reads.

The handle has a subtler gap. Each run begins with `open(kInstr)`, and that ends the previous session. If a failed opening forgot to close the device, the end of the session would probably close it, and the leak accounting of the libusb double would find nothing wrong. The contract of `QVvisa_OpenHelperFindOpenDevUsb` and its helpers is that the device is closed again after a failure, so `devHdl` has to be looked at directly after the step, before the next session starts.

For the output values I want one number per step instead of a separate check for each operation. `gReported` replaces `gStatus` and holds the count or the status byte, and `Step` gains a `reported` member with the value that a success gives. It defaults to 0, so steps without an output argument keep their present initialisers. `run` sets `gReported` to 0 before it calls the operation, so a value from an earlier run cannot pass for a new one.

The write step shows the difference. With the present lines, a write of 5 bytes whose Bulk call fails with `LIBUSB_ERROR_IO` is checked for its translated status, and a wrongly reported count of 5 would go unnoticed because the count pointer is null. With the new lines the same failure must leave `gReported` at 0, and the run without a failure must leave it at 5.

The write contract also delivers a count on a time-out, so I have to be sure that 0 is right for `LIBUSB_ERROR_TIMEOUT` as well. The count means the bytes of the caller's buffer that went out, and a call that the double makes fail sends none, which is also why a timed-out read request counts as a stall in these tests. The failure expectation therefore needs no exception. For a successful read the expected count is 3, the length of the double's default response `42` with its newline.

`QVvisa_UsbReadSTB` and `QVvisa_UsbControlIn` write 16-bit values, while the two bulk operations write 32-bit counts. I give the first two a local variable inside the lambda and copy it to `gReported`, because passing a pointer of the wrong width would be wrong and a second global would need a second check. The status byte starts at 0 and must be 0x50 after a success, which is the double's default. The lambdas still capture nothing, so they convert to the plain function pointer as before.

`QVvisa_UsbControlIn` promises more than the others: its count is 0 on failure, not merely untouched. Its local variable therefore starts at 0xFFFF, and an implementation that forgets to write the 0 is caught. For the request itself I choose `USBTMC_REQ_REN_CONTROL` with value 1 and one byte of answer, since the remote enable step already depends on the double answering that request with success. One byte requested gives an expected count of 1.

The remaining control operations are `QVvisa_UsbControlOut`, `QVvisa_HaltEndpoint`, `QVvisa_InitiateAbortBulkIn` and `QVvisa_CheckAbortBulkIn`. I could add them to `kSteps` too, but that table also demands a success run against the default device. Whether the double accepts an arbitrary outgoing request, or an abort for a tag that no read has used, still has to be checked. Their failure contract is clear without that, so they go into `kSingleRequests` with a test that only makes the first call fail.

That smaller test also says something about repetition. The two abort operations may ask the device up to five times, but only while its answer tells them to wait. Only the first call is made to fail, so an operation that asked again after a libusb error would get past that error and would most likely return something other than the translation of it. Comparing the status is enough here, and I leave the list of calls alone.

For the handle, one expectation serves all steps. `devHdl` has to be null exactly when the step is the opening and the failed call is not one that the opening ignores. For example, a failing Claim must leave it null, while a failing AutoDetach gives `VI_SUCCESS` and must leave it set. A failed transfer must not close the session either, so the other steps expect a handle that is still there. To make this readable, `run` stores the session in the fixture's `device` member, and it takes an `Operation` instead of a `Step` so that both tables can use it.

`ClosingAlwaysEnds` has the same kind of gap in a different form, because it only uses `LIBUSB_ERROR_NO_DEVICE`. A close that gave up on, say, `LIBUSB_ERROR_TIMEOUT` would pass today. Looping over `kErrors` for each of the four places closes that gap, and the requirement stays that the last recorded call is `Close`.

That loop brings a trap. The fourth place, index 3, may lie beyond the last call of a close, in which case the planned failure has not happened yet when the close returns. Today nothing follows it, since 3 is the last value of `failing`. With an inner loop the next `open(kInstr)` could run into it and fail for no reason of its own. I therefore call `bus.fail(SIZE_MAX, 0)` at the end of each round, after the expectation, because `fail` also clears the recorded calls.

More expectations per round need better messages. The text with step, call and error is attached to the status comparison alone, so a mismatch in the calls does not say where it happened. A `SCOPED_TRACE` at the start of the round gives the same text to the status, the reported value, the handle and the calls. The checks that exist keep their strength, and the new ones should pin down three things: 0 reported after a failure, the exact value after a success, and a handle that agrees with the outcome.

@@ -21,19 +21,24 @@
 enum class Answers { Translation, TranslationButStallForTimeout, NotFound, Success };
 using enum Answers;
 
-/// One operation and the calls that it makes.
+/// An operation under test, given a session that is already open.
+using Operation = ViStatus (*)(QVvisa_usb_device_t*);
+
+/// One operation, the calls that it makes and what it reports.
 struct Step {
-  // The operation under test, given a session that is already open.
-  ViStatus (*run)(QVvisa_usb_device_t*);
+  Operation run;
   // The libusb calls in the order the operation makes them, each with what the operation returns
   // when that call fails; EveryErrorAtEveryCall checks the calls actually made against this order.
   std::vector<std::pair<Call, Answers>> calls;
+  // What a success leaves in gReported; a failure leaves 0.
+  ViUInt32 reported = 0;
 };
 
 // The steps' destinations live at file scope so that the lambdas below capture nothing and convert
 // to the plain function pointer `run`.
 ViByte gBuffer[16];
-ViUInt16 gStatus;
+// The count or the status byte that the last operation handed to its caller.
+ViUInt32 gReported;
 
 using enum Call;
 // In the open step, a failing Open, Claim or first String gives NotFound, while a failing
@@ -52,14 +57,38 @@
       {String, Translation},
       {String, Translation},
       {Control, Translation}}},
-    {[](auto* device) { return QVvisa_UsbWrite(device, gBuffer, 5, nullptr); }, {{Bulk, Translation}}},
-    {[](auto* device) { return QVvisa_UsbRead(device, gBuffer, sizeof gBuffer, nullptr); },
-     {{Bulk, TranslationButStallForTimeout}, {Bulk, Translation}}},
-    {[](auto* device) { return QVvisa_UsbReadSTB(device, &gStatus); },
-     {{Control, Translation}, {Interrupt, Translation}}},
+    {[](auto* device) { return QVvisa_UsbWrite(device, gBuffer, 5, &gReported); }, {{Bulk, Translation}}, 5},
+    {[](auto* device) { return QVvisa_UsbRead(device, gBuffer, sizeof gBuffer, &gReported); },
+     {{Bulk, TranslationButStallForTimeout}, {Bulk, Translation}},
+     3},
+    {[](auto* device) {
+       ViUInt16 statusByte = 0;
+       const ViStatus status = QVvisa_UsbReadSTB(device, &statusByte);
+       gReported = statusByte;
+       return status;
+     },
+     {{Control, Translation}, {Interrupt, Translation}},
+     0x50},
+    {[](auto* device) {
+       ViUInt16 count = 0xFFFF;  // a failure has to write the 0 itself
+       const ViStatus status = QVvisa_UsbControlIn(device, USBTMC_REQTYPE_FOR_USBTMC_REQUESTS, USBTMC_REQ_REN_CONTROL,
+                                                   1, 0, 1, gBuffer, &count);
+       gReported = count;
+       return status;
+     },
+     {{Control, Translation}},
+     1},
     {QVvisa_UsbClear, {{Control, Translation}, {Control, Translation}}},
     {[](auto* device) { return QVvisa_UsbGpibControlREN(device, VI_GPIB_REN_ASSERT_LLO); },
      {{Control, Translation}, {Control, Translation}}}};
+
+// Operations whose first control request is made to fail; what the device would answer to them
+// plays no part.
+const Operation kSingleRequests[] = {
+    [](auto* device) { return QVvisa_UsbControlOut(device, 0x21, 1, 0, 0, 5, gBuffer); },
+    [](auto* device) { return QVvisa_HaltEndpoint(device, 0x81); },
+    [](auto* device) { return QVvisa_InitiateAbortBulkIn(device, 1); },
+    [](auto* device) { return QVvisa_CheckAbortBulkIn(device); }};
 
 // Example: (TranslationButStallForTimeout, LIBUSB_ERROR_TIMEOUT) gives
 // QVVI_ERR_CTL_TRANSFER_STALLED, but the same answers with LIBUSB_ERROR_IO give
@@ -77,14 +106,17 @@
   // Puts one instrument on the bus, so that open(kInstr) finds it.
   UsbFailure() { bus.add(instrument()); }
 
-  /// Runs a step on a session of its own, with the call at `failAt` failing.
-  ViStatus run(const Step& step, size_t failAt, int error) {
-    QVvisa_usb_device_t* device = open(kInstr);
+  /// Runs an operation on a session of its own, with the call at `failAt` failing.
+  ViStatus run(Operation operation, size_t failAt, int error) {
+    device = open(kInstr);
     // The open step opens the device again, so the handle that open() took is closed first.
-    if (step.run == QVvisa_OpenHelperFindOpenDevUsb) QVvisa_closeLibUsbDev(&device->devHdl, device->usedIntf);
+    if (operation == QVvisa_OpenHelperFindOpenDevUsb) QVvisa_closeLibUsbDev(&device->devHdl, device->usedIntf);
+    gReported = 0;
     bus.fail(failAt, error);
-    return step.run(device);
+    return operation(device);
   }
+
+  QVvisa_usb_device_t* device = nullptr;  ///< the session of the last run, which lasts until the next
 };
 
 // Each prefix of a step's calls is taken in turn, and its last call is failed with each error.
@@ -94,8 +126,13 @@
     for (const auto& [call, answers] : step.calls) {
       made.push_back(call);
       for (const int error : kErrors) {
-        EXPECT_EQ(run(step, made.size() - 1, error), expectedStatus(answers, error))
-            << "step " << &step - kSteps << ", call " << made.size() << ", error " << error;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << &step - kSteps << ", call " << made.size() << ", error " << error);
+        EXPECT_EQ(run(step.run, made.size() - 1, error), expectedStatus(answers, error));
+        EXPECT_EQ(gReported, 0U);
+        // Checked before the session ends, which would close a forgotten handle. Only an opening
+        // that failed leaves none.
+        EXPECT_EQ(device->devHdl == nullptr, step.run == QVvisa_OpenHelperFindOpenDevUsb && answers != Success);
         // Calls after the failure, such as cleanup, go unchecked. resize also pads with default
         // values, so an operation that made fewer calls than expected still fails the comparison.
         bus.calls.resize(made.size());
@@ -103,19 +140,34 @@
       }
     }
     // With SIZE_MAX no call fails, and the full list must match exactly, with no extra call.
-    EXPECT_EQ(run(step, SIZE_MAX, 0), VI_SUCCESS);
+    EXPECT_EQ(run(step.run, SIZE_MAX, 0), VI_SUCCESS);
     EXPECT_EQ(bus.calls, made);
+    EXPECT_EQ(gReported, step.reported) << "step " << &step - kSteps;
+    EXPECT_NE(device->devHdl, nullptr) << "step " << &step - kSteps;
+  }
+}
+
+TEST_F(UsbFailure, EveryErrorOfASingleRequest) {
+  for (const Operation& request : kSingleRequests) {
+    for (const int error : kErrors) {
+      EXPECT_EQ(run(request, 0, error), libusb2QVvisaStatus(error))
+          << "request " << &request - kSingleRequests << ", error " << error;
+    }
   }
 }
 
 TEST_F(UsbFailure, ClosingAlwaysEnds) {
-  // Fails each of the first four calls of a close in turn; whichever one fails, the last call
-  // recorded must still be Close.
+  // Fails each of the first four calls of a close in turn, with each error; whichever one fails,
+  // the last call recorded must still be Close.
   for (size_t failing = 0; failing < 4; ++failing) {
-    open(kInstr);
-    bus.fail(failing, LIBUSB_ERROR_NO_DEVICE);
-    close();
-    EXPECT_EQ(bus.calls.back(), Close);
+    for (const int error : kErrors) {
+      open(kInstr);
+      bus.fail(failing, error);
+      close();
+      EXPECT_EQ(bus.calls.back(), Close) << "call " << failing << ", error " << error;
+      // A close with fewer calls leaves the failure pending, and the next opening must not meet it.
+      bus.fail(SIZE_MAX, 0);
+    }
   }
 }
 
